The test that compares a check over the fetched slices with a check over the whole dump only covers applying a patch. Undoing is never compared, although the page depends on the same slices there. The test for fetching too little is also weak: it leaves out only the picture table, and then accepts a refusal at any offset. Please cover undo as well as apply. Also show that, when a slice the check relies on is missing, the refusal names where that slice begins. Otherwise a page that fetches too little could be pointed at the wrong place.

The present test builds one patch text, reads it, and checks it twice with PatchMode::Apply: once against the whole dump through MemorySource, and once against a SparseSource filled from neededRanges plus 64 bytes of the picture table. It compares the two report texts and expects refused() to be empty. It then builds a source without the table slice, runs the check again and asks only that refused() has some value.

Two things are missing from that. PatchMode has a second value, Undo, and no line here uses it. In undo the old data are the bytes to write, and the records are taken last first, so findings and their severity differ. neededRanges takes no mode at all, which amounts to a promise that one set of slices serves both directions. Nothing in this test holds the program to that promise.

The other gap is the strength of the last expectation. has_value() is satisfied by a refusal at any offset, so a source that recorded the wrong position would still pass. The only slice ever left out is the table's, so the ranges that neededRanges returns are never shown to be necessary. The purpose of refused() is to tell a caller that it asked for too little, and the offset is the useful part of that answer.

I also notice that the comment above the ASSERT_NE is wrong. It says the fourth patch line writes over an address that the first line covers. The first line, 00113000: FF00, covers 113000 and 113001. The fourth line says 00113001, but the +10 from the second line is still in force, so it lands on 113011. What it shares that address with is the sixth line, 00113011: 77, which comes after -0. The problem expected on line 4 is therefore about its own old data or that later collision, not about line 1.

To cover both modes I turn the body of the test into a function, checkOverSlices, that takes the mode and the problem texts the report must contain. Two small tests then call it. A loop over modes inside the one test would also work, but a failure in the first mode's ASSERT_NE would stop the second mode from running at all. Two named tests keep the results apart, and the apply case keeps its present name.

Each mode needs its own proof that the comparison is not empty. For apply I keep p.vkp:4: problem and add p.vkp:7: problem, because the record at 003FFFFF holds two bytes and is meant to run past the end. For undo I ask for p.vkp:1: problem, since line 1 gives only new data and the check treats missing old data as a problem in undo. Line 7 stays a problem there too, because lying outside the dump does not depend on the direction.

I do not require a particular line for the collision. Which of the two colliding records carries the finding is a detail of the checker that I would have to confirm, and the full text comparison already covers it, because any difference between the two reports fails the test. The same goes for line 4 in undo: whether it is a problem depends on what the dump holds at 113011, so I leave it out of the required texts.

For the missing slices, I collect the needed ranges and the table slice in one list, and let the sparse lambda take whichever slices it is given. The full list gives the source for the comparison. After that a loop removes one slice at a time and expects refused() to equal the start of the removed one. The table is the last element of the list, so the present table case becomes one pass of this loop, with a stricter expectation than before.

One slice has to be skipped. The third patch line writes at 000DDF28 plus 10, which is DDF38, and the table slice runs from DDF30 up to DDF70. Removing the range that starts at DDF38 leaves its bytes available through the table slice, so no read is refused and there is nothing to expect. The condition skips starts strictly after Table.Offset and before its end. The table slice itself starts exactly at Table.Offset, so it is still left out and tested.

With the patch as it is, only the range at 113000 would remain besides the table, because the records at 113000 and 113011 are close enough to share a read: gaps up to 16 KiB are read rather than skipped. I add a record at 00200000 with old data 01 and new data 02. It is far beyond that gap from 113011, so it gets a slice of its own, provided the generated dump reaches that far, which it probably does given that 003FFFFF is chosen to run over the end.

Taking the table as an example, today's code leaves out the 64 bytes at DDF30 and passes whether the refusal is at DDF30 or at 200000. Under the new loop only DDF30 passes. Leaving out the slice at 113000 is not tried at all today, whereas the new loop expects exactly 113000, in apply and in undo. This relies on the check reading each needed range from its beginning, which is what the record index promises when it loads its segments by the same list of reads.

Nothing the test verifies today is lost: the equal reports, the empty refused() with every slice present, the problem on line 4 and the refusal without the table all remain. The cost is a second run of the flash generator and a few more checks for each mode, which is small. The opening comment also has to mention both directions and the missing slice, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The page's sparse view of the dump: reads within what it was given, a
 // refusal remembered for anything else, and a check over the slices the
-// page fetches that reports what a check over the whole dump reports.
+// page fetches that reports what a check over the whole dump reports, for
+// applying and for undoing, or leaves a refusal at the slice it lacked.
 #include "web/sparse_source.h"
 
 #include "flash/block_map.h"
@@ -57,50 +58,73 @@
   EXPECT_EQ(Source.refused(), std::optional<std::uint64_t>(40));
 }
 
-TEST(SparseSource, CheckOverTheFetchedSlicesReportsAsOverTheWholeDump) {
+// Checks one patch in Mode over the whole dump and over the slices the page fetches, and expects
+// the same report from both; then expects a refusal at the start of a slice that is left out.
+// Problems are texts that the report must hold.
+void checkOverSlices(PatchMode Mode, const std::vector<std::string> &Problems) {
   ScratchDir Dir;
   runProgram(TORVEL_MAKE_FLASH_EXE, {"full.bin"}, Dir.path());
   const std::string Text = readFile(Dir / "full.bin").value();
   const std::vector<std::uint8_t> Dump(Text.begin(), Text.end());
   const BlockMap Map = readBlockMap(TORVEL_EXAMPLES "/MARLOW.INI").value();
-  // Picture 4, the table's entry 1, old data that differ, a collision, and
-  // past the end.
+  // Picture 4, the table's entry 1, old data that differ, a collision,
+  // past the end, and a record far enough from the others to need a slice
+  // of its own.
   const std::string Patch = "00113000: FF00\n+10\n000DDF28: 0000000000\n"
-                            "00113001: 12 34\n-0\n00113011: 77\n003FFFFF: 0102\n";
+                            "00113001: 12 34\n-0\n00113011: 77\n003FFFFF: 0102\n"
+                            "00200000: 01 02\n";
   MemorySource PatchText(
       std::span(reinterpret_cast<const std::uint8_t *>(Patch.data()), Patch.size()));
   VkpReadResult Read = readVkp(PatchText);
   const std::vector<PatchInput> Inputs = {{"p.vkp", std::move(Read.Patch), Read.Error}};
   MemorySource Whole(Dump);
   const std::string Expected =
-      reportText(Inputs, checkPatches(Inputs, Whole, Map, PatchMode::Apply), "d", true);
-  // The fourth patch line writes over an address the first line covers. Unless that is reported,
-  // matching reports below would prove little.
-  ASSERT_NE(Expected.find("p.vkp:4: problem"), std::string::npos) << Expected;
+      reportText(Inputs, checkPatches(Inputs, Whole, Map, Mode), "d", true);
+  // Unless the report holds the problems the patch is written to cause, matching reports below
+  // would prove little.
+  for (const std::string &Problem : Problems)
+    ASSERT_NE(Expected.find(Problem), std::string::npos) << Problem << "\n" << Expected;
 
-  auto sparse = [&](bool WithTable) {
+  // The slices the page fetches: those the records need, then eight 8-byte entries of the table.
+  const DumpRange Table = {PictureTableOffset, 8 * 8};
+  std::vector<DumpRange> Ranges = neededRanges(Inputs, Dump.size());
+  Ranges.push_back(Table);
+  auto sparse = [&](const std::vector<DumpRange> &Slices) {
     auto Source = std::make_unique<SparseSource>(Dump.size());
-    // Eight 8-byte table entries from PictureTableOffset, fetched only when WithTable is set.
-    const std::uint64_t TableEnd = PictureTableOffset + 8 * 8;
-    std::vector<DumpRange> Ranges = neededRanges(Inputs, Dump.size());
-    if (WithTable)
-      Ranges.push_back({PictureTableOffset, TableEnd - PictureTableOffset});
-    for (const DumpRange &R : Ranges)
+    for (const DumpRange &R : Slices)
       Source->add(R.Offset, {Dump.begin() + std::ptrdiff_t(R.Offset),
                              Dump.begin() + std::ptrdiff_t(R.Offset + R.Size)});
     return Source;
   };
-  std::unique_ptr<SparseSource> Fetched = sparse(true);
-  EXPECT_EQ(reportText(Inputs, checkPatches(Inputs, *Fetched, Map, PatchMode::Apply), "d", true),
-            Expected);
+  std::unique_ptr<SparseSource> Fetched = sparse(Ranges);
+  EXPECT_EQ(reportText(Inputs, checkPatches(Inputs, *Fetched, Map, Mode), "d", true), Expected);
   // Same report and no refusal: with the table slice, the fetched slices cover every read the
   // check makes.
   EXPECT_EQ(Fetched->refused(), std::nullopt);
-  Fetched = sparse(false);
-  checkPatches(Inputs, *Fetched, Map, PatchMode::Apply);
-  // Without the table slice the check reads outside what was given, and that read is remembered as
-  // a refusal.
-  EXPECT_TRUE(Fetched->refused().has_value());
+  // Leave out one slice at a time, the table's included. The check then reads at the start of that
+  // slice, outside what was given, and that read is remembered as a refusal.
+  for (std::size_t I = 0; I != Ranges.size(); ++I) {
+    const std::uint64_t Start = Ranges[I].Offset;
+    // The slice for entry 1 lies inside the table's, so leaving it out makes no gap.
+    if (Start > Table.Offset && Start < Table.Offset + Table.Size)
+      continue;
+    SCOPED_TRACE(Start);
+    std::vector<DumpRange> Rest = Ranges;
+    Rest.erase(Rest.begin() + std::ptrdiff_t(I));
+    Fetched = sparse(Rest);
+    checkPatches(Inputs, *Fetched, Map, Mode);
+    EXPECT_EQ(Fetched->refused(), std::optional<std::uint64_t>(Start));
+  }
+}
+
+TEST(SparseSource, CheckOverTheFetchedSlicesReportsAsOverTheWholeDump) {
+  // Line 4 gives old data the dump does not hold, and line 7 runs past the dump's end.
+  checkOverSlices(PatchMode::Apply, {"p.vkp:4: problem", "p.vkp:7: problem"});
+}
+
+TEST(SparseSource, UndoCheckOverTheFetchedSlicesReportsAsOverTheWholeDump) {
+  // Line 1 gives no old data, so undo has nothing to write back there.
+  checkOverSlices(PatchMode::Undo, {"p.vkp:1: problem", "p.vkp:7: problem"});
 }
 
 } // namespace
